The substitution tests write the table name in one letter case and never combine a $-protected and an unprotected name in one calculated expression. Catalogue text is typed by hand, so calculated-expression and line-info tests should also pin letter case, mixed protection, and longer words in line info.

In the calculated expression rows around this place, the table name appears as Items, and each row holds one occurrence of it. The line info rows likewise write People exactly as the table is named. If the matching became case-sensitive, those rows would still pass. The same is true if a single $ began to protect the whole expression, because the dollar row has no second, unprotected name.

The documented contract is wider than that. ReplaceWholeWord ignores letter case, and SubstituteTableName keeps the bare name after a $ while it rewrites every other whole-word occurrence. GetLineInfoSQL probably goes through ReplaceWholeWord, since its rows show replacement without any $ handling. The data tables already have the right columns, so extra rows are enough. A separate slot would only repeat the table setup, and calling the text helpers directly would miss the brackets and parentheses that columns and links add.

For calculated expressions, "ITEMS.Price * items.Rate" with alias Table_0 should give "(Table_0.Price * Table_0.Rate)" for the column and "(([Table_0].Price * [Table_0].Rate))" for the link. "$Items.Price * Items.Rate" should give "(Items.Price * Table_0.Rate)" and "((Items.Price * [Table_0].Rate))", so the $ affects only the name right after it. Today no row feeds either input. I keep the protected name in the table's own spelling, because the contract does not say clearly which spelling survives when a protected name differs in letter case.

For line info, "people.Family + ' ' + PEOPLE.Name" should become "Table_3.Family + ' ' + Table_3.Name", the same text that the correctly spelled input gives. "MyPeople.Family" should come back unchanged, which matches the whole-word row that calculated expressions already have. The alias is set in all four cases, so a failure points at the name matching and not at the empty-alias fallback. The existing expectations stay as they are, and the new rows need no change to the slots that read them.

@@ -123,6 +123,15 @@
                                 << "Table_0"
                                 << "(Items.Price * 2)"
                                 << "((Items.Price * 2))";
+        // The name is found in any letter case, and a $ protects only the occurrence it precedes.
+        QTest::newRow("letter case") << "ITEMS.Price * items.Rate"
+                                     << "Table_0"
+                                     << "(Table_0.Price * Table_0.Rate)"
+                                     << "(([Table_0].Price * [Table_0].Rate))";
+        QTest::newRow("dollar and plain") << "$Items.Price * Items.Rate"
+                                          << "Table_0"
+                                          << "(Items.Price * Table_0.Rate)"
+                                          << "((Items.Price * [Table_0].Rate))";
         QTest::newRow("not a whole word") << "MyItems.Price"
                                           << "Table_0"
                                           << "(MyItems.Price)"
@@ -195,6 +204,11 @@
                                    << "Table_3" << false << "Table_3.Family + ' ' + Table_3.Name";
         QTest::newRow("dollar is not special here") << "$People.Family"
                                                     << "Table_3" << false << "$Table_3.Family";
+        // Matching is the same as in CalcSQL: any letter case, but never part of a longer word.
+        QTest::newRow("letter case") << "people.Family + ' ' + PEOPLE.Name"
+                                     << "Table_3" << false << "Table_3.Family + ' ' + Table_3.Name";
+        QTest::newRow("not a whole word") << "MyPeople.Family"
+                                          << "Table_3" << false << "MyPeople.Family";
         QTest::newRow("empty alias deletes the name") << "People.Family"
                                                       << "" << false << ".Family";
         QTest::newRow("first column") << ""
